When a row in the PJLink reply or greeting table fails, the output is hard to act on. The states and kinds are scoped enums, so they print as raw bytes. The reply table's trace gives only the row's description, not the field queried, the bytes fed in, or how each line was classified. Please make these failures, and the refused-password one, name the expected and actual outcome in words. Reply rows should also show their input and the lines read from it, in a readable and bounded form. What the tests check must stay the same.

The reply table test runs each row through `Read` and compares the returned `FieldState` with the row's state. The only context it attaches is `SCOPED_TRACE(row.what)`, a short description. `FieldState` is a scoped enum, which does not convert to an integer, and these headers declare no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. A maintainer who breaks the parser sees two small hex dumps and a phrase, and has to count enumerators in the header to learn what happened.

Take a row whose bytes are `%1POWR=4\r` and whose expected state is `kBadReply`. If a regression made `Read` return `kAnswered`, the present message would compare an object whose bytes start with 01 with one whose bytes start with 07, on a little-endian machine. I want it to say that the state is answered where a bad reply was expected. The headers already declare `FieldStateName` and `FieldName` for logs and the command line, so I reuse those for the state and the field and do not write a second set of words for them.

Naming the state is only half of the diagnosis, because `Read` is a loop. It takes a line from the splitter, parses it, skips it if it is `kUnrelated`, and otherwise returns. A wrong final state can come from the splitter cutting the bytes badly, from `ParseReply` classifying a line wrongly, or from `ApplyReply` rejecting a good value. Only the final state and the status it fills leave the function today, so these causes look alike. I therefore let `Read` fill a `trail` string with each line it parsed and the kind that line was given, and with a remark when an over-long line was dropped.

For the input `%1INPT=31\r%1POWR=1\r` read as a power query, the present code reports nothing about the first line, even when the row fails. With the trail, a failure shows `%1INPT=31 read as unrelated` followed by `%1POWR=1 read as value`, provided the parser classifies them as its header describes. If the first line were wrongly accepted, the trail would end there with the wrong kind beside it, which points straight at `ParseReply`. If no line came out of the splitter, the trace says that none was read, which points at the splitter or at a missing line end.

The raw input needs care before it goes into a trace. Some inputs hold carriage returns, which can overwrite text on a terminal, and the test table is about real devices that also send control bytes and binary noise. A small helper, `Visible`, keeps printable ASCII and writes every other byte as `\x` with two hex digits, so the ending of `%1POWR=1\r` appears as `\x0d`. I write CR and LF in the same hex form as other control bytes, because one rule is easier to trust when reading a failure.

Length matters as much as content. An over-long-line case can feed a megabyte, and a trace carrying that would bury the useful part of the log. `Visible` shows at most the first 60 input bytes and then gives the total length, so 1048576 bytes of `x` become 60 of them followed by `... (1048576 bytes)`. The limit applies to the input and not to the escaped text, which can be up to four times as long and is still small. The bound also keeps the cost down, because `SCOPED_TRACE` builds its text for passing rows too.

Another route would be a `PrintTo` overload for each enum, which GoogleTest finds by argument-dependent lookup. That overload would have to live in `kestrel::pjlink`, and if another test source in the same binary defined a different one for the same type, the program would break the one-definition rule. Comparing the names as strings instead of the enums would give readable output, but it would change the checks and make them depend on the wording. I keep the enum comparisons exactly as they are and stream the names after them.

`ReplyKind` and `Greeting::Kind` have no naming function in the headers, so this file gets its own: two `KindName` overloads in the anonymous namespace. Each switch lists every enumerator without a `default`, so a compiler with switch warnings enabled can flag a kind added later. The final return of `?` covers a value outside the enumerators.

The greeting test has the same weakness. It already traces the line, but it compares kinds that print as bytes, so I stream both names there. The refused-password test parses and compares inside one expression. I keep the parsed `Reply` in a local variable so that the message can name the kind it was actually read as.

No further test case is needed, because the behaviour under test does not move: the same values are compared and the same rows run. In the reply table, the input trace has to be in place before `Read` runs, so that the length expectation inside `Read` carries it too. The trail can only be attached after `Read` returns, and there it covers both the state comparison and the value comparison that follows for answered rows.

@@ -66,9 +66,63 @@
     }
 }
 
+// `bytes` as a failure message can show them: anything but printable ASCII as \xNN, and of a long
+// input only the start and the length.
+std::string Visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    constexpr std::size_t kMost = 60;
+    std::string out;
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+        }
+    }
+    if (bytes.size() > kMost) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The kinds in words: GoogleTest prints a scoped enum as raw bytes.
+const char* KindName(ReplyKind k) {
+    switch (k) {
+        case ReplyKind::kValue:
+            return "value";
+        case ReplyKind::kUndefined:
+            return "undefined";
+        case ReplyKind::kOutOfParameter:
+            return "out of parameter";
+        case ReplyKind::kUnavailable:
+            return "unavailable";
+        case ReplyKind::kFailure:
+            return "failure";
+        case ReplyKind::kAuthError:
+            return "authentication error";
+        case ReplyKind::kUnrelated:
+            return "unrelated";
+    }
+    return "?";
+}
+
+const char* KindName(Greeting::Kind k) {
+    switch (k) {
+        case Greeting::Kind::kOpen:
+            return "open";
+        case Greeting::Kind::kAuth:
+            return "authentication";
+        case Greeting::Kind::kAuthError:
+            return "authentication error";
+        case Greeting::Kind::kNotPjlink:
+            return "not PJLink";
+    }
+    return "?";
+}
+
 // What the client makes of `bytes` after asking `f`: the first line that
-// answers the query, or an over-long line (a bad reply).
-FieldState Read(const std::string& bytes, Field f, ProjectorStatus& s) {
+// answers the query, or an over-long line (a bad reply). `trail` gets each
+// line read and what it was taken for, to explain a failure.
+FieldState Read(const std::string& bytes, Field f, ProjectorStatus& s, std::string& trail) {
     // All bytes go in at once, so only complete lines come out; anything left without a line end
     // counts as no answer.
     LineSplitter lines;
@@ -79,6 +133,7 @@
             case LineSplitter::Next::kNeedMore:
                 return FieldState::kNoAnswer;
             case LineSplitter::Next::kTooLong:
+                trail += "\n  over-long line dropped";
                 return FieldState::kBadReply;
             case LineSplitter::Next::kLine:
                 break;
@@ -86,6 +141,7 @@
         // Whatever the input, no line handed out may exceed kMaxLine.
         EXPECT_LE(line.size(), LineSplitter::kMaxLine);
         const Reply r = ParseReply(line, QueryWord(f));
+        trail += "\n  " + Visible(line) + " read as " + KindName(r.kind);
         // Lines answering something else are skipped until the query's own reply arrives. The rows
         // skip an echo of the query, a late reply to an earlier query, noise and a bare prompt
         // this way.
@@ -172,10 +228,15 @@
 // The value is compared only for answered rows; for the others the state alone is the expectation.
 TEST(PjlinkReply, TableOfRealAndQuirkyReplies) {
     for (const Row& row : Table()) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": " + FieldName(row.field) + " from " +
+                     Visible(row.bytes));
         // A fresh status per row, so no value from an earlier row carries over.
         ProjectorStatus s;
-        EXPECT_EQ(Read(row.bytes, row.field, s), row.state);
+        std::string trail;
+        const FieldState got = Read(row.bytes, row.field, s, trail);
+        SCOPED_TRACE("lines read:" + (trail.empty() ? " none" : trail));
+        EXPECT_EQ(got, row.state) << "state is " << FieldStateName(got) << ", expected "
+                                  << FieldStateName(row.state);
         if (row.state == FieldState::kAnswered) {
             EXPECT_EQ(Shown(s, row.field), row.value);
         }
@@ -185,7 +246,9 @@
 TEST(PjlinkReply, RefusedPasswordInPlaceOfAReply) {
     // The refusal line PJLINK ERRA is recognised where a reply was expected, whatever query was
     // sent.
-    EXPECT_EQ(ParseReply("PJLINK ERRA", "POWR").kind, ReplyKind::kAuthError);
+    const Reply r = ParseReply("PJLINK ERRA", "POWR");
+    EXPECT_EQ(r.kind, ReplyKind::kAuthError)
+        << "read as " << KindName(r.kind) << ", expected " << KindName(ReplyKind::kAuthError);
 }
 
 TEST(PjlinkReply, LinesAreBoundedWhateverArrives) {
@@ -231,7 +294,8 @@
     for (const G& g : table) {
         SCOPED_TRACE(g.line);
         const Greeting got = ParseGreeting(g.line);
-        EXPECT_EQ(got.kind, g.kind);
+        EXPECT_EQ(got.kind, g.kind)
+            << "read as " << KindName(got.kind) << ", expected " << KindName(g.kind);
         // random is filled only for kAuth; every other kind leaves it empty.
         EXPECT_EQ(got.random, g.random);
     }
